The string benchmarks measure a single case: a 200-character ASCII managed string turned into engine text. Nothing shows the cost of short text, of text too long for a stack buffer, or of text with a character outside ASCII. The opposite direction, engine text becoming a managed string, is not measured at all.

Please measure both directions over short, medium and long text, both plain ASCII and ending in an accented letter, each next to the runtime's own call as the baseline. Report throughput per character. Keep the 200-character ASCII case; result names may gain the text's parameters.

The string part of this benchmark rests on one helper, `AsciiString`, which loads the script game and returns a managed string of 200 letters `a`. The three string benchmarks, `BM_RuntimeUTF8Conversion`, `BM_ManagedStringToString` and `BM_ManagedStringUTF8`, all take their input from it and are registered without arguments. Each of them therefore yields exactly one number, for exactly one text.

That text is close to the best case for the engine's own conversions. I know that `ManagedStringUTF8` keeps short ASCII strings in a 256-byte buffer on the stack and leaves the rest to the runtime, so 200 ASCII characters always take the cheap route. A change that made the fallback twice as slow would not show up here.

Two properties decide which route a conversion takes: the length and whether every character is ASCII. I make both of them benchmark arguments instead of writing a separate function for each combination. The lengths are 16, 200 and 2000: the first two fit the 256-byte buffer, and the third does not. Keeping 200 in the list preserves the case that is measured today.

For the non-ASCII text I put a single accented letter at the very end. A conversion that starts on an ASCII path and gives up at the first other character then does all its scanning before it falls back, which is the most expensive place for that letter. Text made entirely of accented letters would probably leave the ASCII path at once and hide that wasted work.

Concrete inputs show the difference. Today the input is always 200 bytes of `a`, which becomes 200 UTF-16 units. With the arguments 200 and 0, `EngineText` builds the same 200 bytes. With 200 and 1 it builds 199 letters `a` followed by the two bytes C3 A9, which is 201 bytes of UTF-8 but still 200 UTF-16 units. With 16 and 1 it is 17 bytes and 16 units.

Because the accented letter is one UTF-16 unit, the length argument equals the managed string's length for both kinds of text. That makes a simple check possible: `mono_string_length` must equal the first argument. The letter is written as escaped bytes, so the result does not depend on how the compiler reads the source file's encoding.

The check matters because the conversions do not all fail loudly. `StringToManagedString` answers text that it refuses with an empty string, and `ManagedStringToString` answers a string that it cannot convert with empty text. A benchmark that hit one of those paths would report an excellent time for doing nothing. `RequireWholeText` aborts in that case, which is how the set-up of this program already treats a failure.

The check runs once, before the timed loop, so it costs the measurement nothing. One overload compares engine text with the expected bytes, and the other looks at the length of a managed string. I compare only the length in the second case because converting the string back would make one engine conversion the judge of another.

The opposite direction needs its own baseline. The runtime's counterpart is `mono_string_new_wrapper`, which this program already calls to make its input. I measure `StringToManagedString` and `CStringToManagedString` against it, since they are the general entry points for a `std::string` and for a C string.

These three benchmarks differ only in the call, so they share the template `ConvertEngineText`, much as the script benchmarks share one function that takes the loop's name. It calls `LoadScriptGameOnce` before anything else, because no managed string can be created until the runtime has started, and a benchmark filter may select one of these benchmarks alone.

Every iteration in this direction leaves a managed string behind as garbage, so the times include a share of the collector's work. I accept that: real callers pay it too, and the baseline allocates a string for each call in the same way. The engine text itself is built once outside the loop, so its allocation is not counted.

With lengths from 16 to 2000, the time per call is hard to compare between rows. `SetCharactersProcessed` therefore reports the iterations multiplied by the length as items, and the library prints items per second. For 1000 iterations at length 2000 that is 2,000,000 characters. The figure counts characters and not bytes, so the ASCII and the accented rows of one length stay comparable.

Registration goes through a small macro, because six benchmarks take the same argument grid and the baselines are only useful if they run on the same inputs. The visible consequence is in the names: `BM_ManagedStringToString` becomes a family such as `BM_ManagedStringToString/length:200/accent:0`. A filter that matches the old name as a prefix still finds it, but anything that compares results by exact name has to use the longer one.

The checks pin down what a test would: for every combination, the engine's conversion gives back exactly the bytes of `EngineText`, and each managed string has as many units as the length argument. What remains to be checked by running is that the whole grid finishes without an abort. I expect it to, since the text is well-formed UTF-8 without NULs.

@@ -1,8 +1,10 @@
 // 10,000,000 internal calls made by a script, each turning its twin argument
 // back into the engine object and returning a float from it, against the
 // same calls returning a float without touching the twin (the baseline).
-// And a 200-character ASCII string turned into engine text, against the
-// runtime's own UTF-8 conversion and release (the baseline).
+// And text of several lengths, plain ASCII or ending in an accented letter:
+// managed strings turned into engine text, against the runtime's own UTF-8
+// conversion and release (the baseline), and engine text turned into managed
+// strings, against the runtime's own string creation (the baseline).
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/Mono/InternalCalls.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
+#include <string>
 
 namespace
 {
@@ -116,43 +119,118 @@
     CallFromScript(state, "CallNativeValue");
 }
 
-MonoString* AsciiString()
+// The text of a run: as many letters as the first argument says, the last of
+// them accented when the second is 1. The accented letter is two bytes in
+// UTF-8 and one unit in UTF-16; at the end, it is met only after a conversion
+// made for ASCII has gone through all the others.
+std::string EngineText(const benchmark::State& state)
+{
+    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    if (state.range(1) != 0)
+        text.replace(text.size() - 1, 1, "\xC3\xA9");
+    return text;
+}
+
+// A conversion that fails may answer an empty string, and the run would then
+// time nothing.
+void RequireWholeText(const benchmark::State& state, MonoString* text)
+{
+    if (text == nullptr || mono_string_length(text) != state.range(0))
+        std::abort();
+}
+
+void RequireWholeText(const benchmark::State& state, const std::string& text)
+{
+    if (text != EngineText(state))
+        std::abort();
+}
+
+MonoString* ManagedText(const benchmark::State& state)
 {
     LoadScriptGameOnce();
-    return mono_string_new_wrapper(std::string(200, 'a').c_str());
+    MonoString* text = mono_string_new_wrapper(EngineText(state).c_str());
+    RequireWholeText(state, text);
+    return text;
+}
+
+// Makes the runs of different lengths comparable.
+void SetCharactersProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RuntimeUTF8Conversion(benchmark::State& state)
 {
-    MonoString* text = AsciiString();
+    MonoString* text = ManagedText(state);
     for (auto _ : state)
     {
         char* converted = mono_string_to_utf8(text);
         benchmark::DoNotOptimize(converted);
         mono_free(converted);
     }
+    SetCharactersProcessed(state);
 }
 
 void BM_ManagedStringToString(benchmark::State& state)
 {
-    MonoString* text = AsciiString();
+    MonoString* text = ManagedText(state);
+    RequireWholeText(state, ManagedStringToString(text));
     for (auto _ : state)
         benchmark::DoNotOptimize(ManagedStringToString(text));
+    SetCharactersProcessed(state);
 }
 
 void BM_ManagedStringUTF8(benchmark::State& state)
 {
-    MonoString* text = AsciiString();
+    MonoString* text = ManagedText(state);
+    RequireWholeText(state, std::string(ManagedStringUTF8(text).c_str()));
     for (auto _ : state)
     {
         ManagedStringUTF8 converted(text);
         benchmark::DoNotOptimize(converted.c_str());
     }
+    SetCharactersProcessed(state);
+}
+
+// Every call leaves a managed string to the collector, whose work is part of
+// the time, in the baseline too.
+template <class Convert> void ConvertEngineText(benchmark::State& state, Convert convert)
+{
+    LoadScriptGameOnce();
+    const std::string text = EngineText(state);
+    RequireWholeText(state, convert(text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(text));
+    SetCharactersProcessed(state);
+}
+
+void BM_RuntimeStringCreation(benchmark::State& state)
+{
+    ConvertEngineText(state, [](const std::string& text) { return mono_string_new_wrapper(text.c_str()); });
+}
+
+void BM_StringToManagedString(benchmark::State& state)
+{
+    ConvertEngineText(state, [](const std::string& text) { return StringToManagedString(text); });
+}
+
+void BM_CStringToManagedString(benchmark::State& state)
+{
+    ConvertEngineText(state, [](const std::string& text) { return CStringToManagedString(text.c_str()); });
 }
 } // namespace
 
 BENCHMARK(BM_EmptyInternalCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternalCallResolvingTwin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RuntimeUTF8Conversion);
-BENCHMARK(BM_ManagedStringToString);
-BENCHMARK(BM_ManagedStringUTF8);
+
+// The baselines and the engine's conversions run on the same texts. The first
+// two lengths fit the stack buffer of ManagedStringUTF8, the last does not.
+#define MIVRA_TEXT_BENCHMARK(function)                                                                       \
+    BENCHMARK(function)->ArgNames({"length", "accent"})->ArgsProduct({{16, 200, 2000}, {0, 1}})
+
+MIVRA_TEXT_BENCHMARK(BM_RuntimeUTF8Conversion);
+MIVRA_TEXT_BENCHMARK(BM_ManagedStringToString);
+MIVRA_TEXT_BENCHMARK(BM_ManagedStringUTF8);
+MIVRA_TEXT_BENCHMARK(BM_RuntimeStringCreation);
+MIVRA_TEXT_BENCHMARK(BM_StringToManagedString);
+MIVRA_TEXT_BENCHMARK(BM_CStringToManagedString);
